Minimising the desktop window does not pause the game. The platform reports only a loss of focus, after which the game carries on, although the engine's input already has a notion of the app being out of sight. The loop also keeps running at the full display rate for a picture that no one can see.

A minimised window, including one that starts minimised, should count as the app being hidden, and restoring it should bring the app back. While it is minimised, frames should run at a low rate without being shown. Losing focus alone must not pause the game, and off-screen runs must behave as before.

The engine already has what this needs on the receiving side. `InputEvent` has `AppHidden` and `AppShown`, and the comment on `Input::appHidden()` names the minimised window as a case in which the game pauses. The callbacks registered around the focus handler do not produce either event. When a window is minimised, the most that arrives from `OnFocus` is `FocusLost`, which releases keys and pointers and deliberately lets the game carry on.

Making `OnFocus` send `AppHidden` would be the shortest route, but it would be wrong. A player who clicks on another window beside the game still sees the game, and the comment there says that it should continue. GLFW reports minimising separately through `glfwSetWindowIconifyCallback`, so I use that as the source. `AppHidden` goes out when the window is iconified and `AppShown` when it is restored, while `FocusLost` keeps its present meaning. If both callbacks fire on minimising, both events are queued, and they do not contradict each other.

The callback can be a lambda inside `Open`, like its neighbours. Because it is written in a member function, it may reach `input_` and `offscreen_` through `Of(w)`, so the class needs no new member and its header stays as it is. It returns early for an off-screen run. Such a run has only a hidden window, and a screenshot must not depend on what a window manager does with that window.

A callback only reports changes, and it is registered after the window has been created. A window that the system starts minimised could therefore go unreported. `Open` already queues the first size by hand for the same reason, so I query `GLFW_ICONIFIED` at that point and queue `AppHidden` when it is set. On some systems the callback may report the same state again at the first poll. That should be harmless, because the engine exposes the state as a plain flag, but how `Input` treats a repeated `AppHidden` still has to be checked.

`Present` needs attention too. It decides whether to swap only by the framebuffer size, on the assumption that a minimised window is 0 x 0. That is not so on every system, since some leave the size unchanged. I ask GLFW directly and keep the size test beside it. The pacing uses `std::max(refreshRate_, 30)` whether or not the window is up, so a paused and invisible game still runs at display rate. A fixed rate of 10 frames per second while minimised is enough to notice the restore.

Take a 60 Hz display and a frame that reaches the wait 2 ms after the last `Present`. Under the present lines the period is about 16.7 ms, so the thread sleeps about 14.7 ms, minimised or not. Under the new lines a visible window gets the same 14.7 ms, while a minimised one has a period of 100 ms and sleeps 98 ms. As for events, minimising and restoring yields no app event today, and afterwards it yields `AppHidden` followed by `AppShown`.

I considered `glfwWaitEventsTimeout` in place of the sleep, since it would wake at once when the window returns. However, it would run the input handlers from inside `Present`, whereas `Platform` gives that job to `PollEvents`. The sleep keeps the two apart, at the cost of noticing a restore up to about a tenth of a second late. Another consequence is that a run limited by a frame count takes longer in real time while its window is minimised, which seems acceptable for a window that nobody is watching.

A test on a display with a window manager should iconify the window, poll, and expect `AppHidden` from the input source, then restore it and expect `AppShown`. It should also check that a focus change alone produces neither event, and that an off-screen platform queues neither of them. For pacing, successive `Present` calls should be about 100 ms apart while the window is minimised and should return to the refresh period afterwards.

@@ -25,6 +25,14 @@
     // Outlives the failed call, so Open can add the text to its own error afterwards.
     static std::string message;
     return message;
+}
+
+// Frames per second while the window is minimised: nothing is seen, so it is enough to notice soon
+// that the window is back.
+constexpr int kMinimisedFrameRate = 10;
+
+bool IsMinimised(GLFWwindow* window) {
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
 }
 
 bool NoDisplay() {
@@ -98,6 +106,14 @@
                        [](GLFWwindow* w, int key, int, int action, int) { Of(w).OnKey(key, action); });
     glfwSetWindowFocusCallback(window_,
                                [](GLFWwindow* w, int focused) { Of(w).OnFocus(focused == GLFW_TRUE); });
+    // A minimised window is out of sight, which pauses the game; one that only lost the focus may
+    // still be watched, so the two are reported apart.
+    glfwSetWindowIconifyCallback(window_, [](GLFWwindow* w, int iconified) {
+        GlfwPlatform& platform = Of(w);
+        // The hidden window of an off-screen run is never in sight, so its state says nothing.
+        if (platform.offscreen_) return;
+        platform.input_->Push(iconified == GLFW_TRUE ? InputEvent::AppHidden() : InputEvent::AppShown());
+    });
 
     renderer_ = std::make_unique<GLRenderer>();
     if (!renderer_->Initialize(error)) {
@@ -111,6 +127,8 @@
     // GLFW's callback reports changes of size, so the first size is queued by hand for the engine
     // to learn it.
     input_->Push(InputEvent::ScreenResize({static_cast<float>(width), static_cast<float>(height)}));
+    // Likewise for a window that the system starts minimised.
+    if (!offscreen_ && IsMinimised(window_)) input_->Push(InputEvent::AppHidden());
     if (offscreen_ && !renderer_->SetOffscreen(true, error)) {
         Close();
         return false;
@@ -138,15 +156,18 @@
 
 void GlfwPlatform::Present() {
     if (!window_ || offscreen_) return;
+    const bool minimised = IsMinimised(window_);
     const Vector2 size = framebufferSize();
-    // A minimised window has a 0 x 0 framebuffer and nothing to swap, yet the wait below still
-    // applies.
-    if (size.x > 0.0f && size.y > 0.0f) glfwSwapBuffers(window_);
+    // A minimised window has nothing to show. Its framebuffer is 0 x 0 on some systems and keeps its
+    // size on others, so both are tested; the wait below applies either way.
+    if (!minimised && size.x > 0.0f && size.y > 0.0f) glfwSwapBuffers(window_);
     // Vsync normally holds each frame back; where it does not (a virtual display, a minimised window)
-    // the rest of the refresh period is waited out here, so frames never run uncapped.
-    const double period = 1.0 / static_cast<double>(std::max(refreshRate_, 30));
+    // the rest of the period is waited out here, so frames never run uncapped.
+    const int rate = minimised ? kMinimisedFrameRate : std::max(refreshRate_, 30);
+    const double period = 1.0 / static_cast<double>(rate);
     // At 60 Hz the period is about 16.7 ms; if 10 ms have passed since the last Present, the
-    // remaining 6.7 ms are slept. The floor of 30 keeps the wait to at most 1/30 s.
+    // remaining 6.7 ms are slept. The floor of 30 keeps the wait to at most 1/30 s, except while
+    // minimised, when it can reach 1/10 s.
     const double left = period - (Now() - lastPresent_);
     if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     // Read again after the sleep, so the next period counts from the moment this frame was
@@ -222,7 +243,8 @@
 void GlfwPlatform::OnFocus(bool focused) {
     focused_ = focused;
     if (focused) return;
-    // The engine releases held keys and pressed pointers; the game itself carries on where it was.
+    // The engine releases held keys and pressed pointers; the game itself carries on where it was,
+    // unless the window was minimised, which its own callback reports.
     mouseDown_ = false;
     input_->Push(InputEvent::FocusLost());
 }
